The grid benchmarks run on one board size, 500 columns by 300 rows. Seeing how repaint, scroll and colouring costs grow with the board means changing the source and rebuilding. Let the person running them choose the size with `--grid=<columns>x<rows>`, each side from 1 to 10000, and keep 500 by 300 when the option is not given. A value that is not such a size should stop the run with a message and a failure status. The reported cell counts must match the chosen board, and the scroll case should report an error when the board has too few rows to scroll by a screen.

The board's size is written as literals in several places that have to agree. The `Board` constructor calls `SetMaxCols(500)` and `SetMaxRows(300)` and then fills the cells with loops bounded by the same two numbers. The scroll case wraps with `300 - page`, and the colouring case loops to 300 and 500 and reports 150000 cells. Measuring a different size today means finding all of these and rebuilding, and missing one gives a wrong figure without any warning.

The size matters for these cases because they should not all grow the same way. A full repaint probably depends mostly on the cells in view, while colouring visits every cell of the sheet and so should follow columns times rows. One fixed board cannot show whether a repaint has started to depend on the total size, and that is the kind of regression a grid benchmark should expose. Running the same binary on two sizes answers the question directly.

I keep the size in two variables, `g_cols` and `g_rows`, which start at 500 and 300, and every place that held a literal now reads them. They follow the naming of `g_board`. The board is built by the first case that needs it, so a size taken from the command line in `main()` is settled before any cell exists. Without the option, the constructor, the wrap and the colouring loops see the same numbers as now.

The library's own way to vary a size is an `Arg` on each registration. I prefer not to use it here, because the cases share a single board. A size per case would mean rebuilding the window between cases or keeping several alive, and it would also change the case names that people filter on. An environment variable would work, since `main()` already sets `QT_QPA_PLATFORM`, but an option sits more naturally beside the benchmark library's own flags.

The parser reads the whole argument with `sscanf` and the format `--grid=%5dx%5d%c`. The limit of five characters per side is enough for 10000 and keeps the conversion well inside an `int`. The trailing `%c` catches anything after the rows, so exactly two conversions means a clean size. `--grid=200x100` gives 200 and 100. `--grid=200` converts only one number and is refused, and `--grid=200x100k` converts three items and is refused too. `--grid=0x50` parses but fails the range check.

A refused size prints the argument with the expected form and returns 1 before any case runs. Falling back to 500 by 300 would be worse, because the figures would look valid while belonging to another board. Arguments that do not start with `--grid=` pass through this loop untouched, so the benchmark library still gets its own flags. This also means that `--grid` followed by a space and a size is not recognised as the option.

The full repaint case needs more than a replaced literal. Its `cells` counter divides the viewport by 24 and 16 pixels, which assumes that the board fills the window. Take a viewport of 790 by 570 as an example: the present expression gives 32 times 35, which is 1120. With a board of 20 by 10 it would still say 1120, although only 200 cells exist. Capping each factor with `std::min` gives 200 there and leaves 1120 for the default board.

The scroll case has a similar trap. With a page of 35 and 300 rows, the top row goes from 1 to 36 and onwards by 35 until it passes 265, then returns to 1. With 60 rows, the first step gives 36, which is above 25, so the top row is set to 1 every time and the case times a repaint under the name of a scroll. I therefore test `1 + page > g_rows - page` before the loop and call `SkipWithError`. With the same page, 71 rows still scroll between 1 and 36, while 70 rows are skipped. This relies on the bar's page step counting rows, which the existing arithmetic already assumes. It is probably so, but it is worth confirming with a default run.

The colouring counter becomes the product of the two sides, computed as a `double`. The default still reports 150000, and a board of 200 by 100 reports 20000. The largest accepted board has a hundred million cells, which is slow to build and heavy on memory. The limit is there to catch slips of the keyboard and not to promise a quick run.

There is no unit test around this program, so a few runs should pin the behaviour. A run without the option should show 150000 cells for colouring and no error on the scroll case. A run with `--grid=20x10` should show 200 cells for both the repaint and the colouring, and an error on the scroll case. A run with `--grid=20` should print the message and exit with status 1. The opening comment also names the option, since it presents 500 by 300 as the only size.

@@ -1,5 +1,6 @@
-// A grid of 500 columns by 300 rows, every cell with its own colour and a text, in an 800 x 600
-// window on the offscreen platform: a full repaint, and a scroll by one screen then its repaint.
+// A grid of 500 columns by 300 rows (another size with --grid=<columns>x<rows>), every cell with
+// its own colour and a text, in an 800 x 600 window on the offscreen platform: a full repaint, and
+// a scroll by one screen then its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "qtview/qt.h"
 #include "qtview/view.h"
@@ -16,6 +20,24 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The board's size; the command line may give another one.
+int g_cols = 500;
+int g_rows = 300;
+constexpr int kMaxSide = 10000;  // the most columns, and the most rows
+
+// Takes the board's size from an argument "--grid=<columns>x<rows>", each from 1 to kMaxSide.
+// False, the size left as it was, when the argument holds no such size.
+bool ReadBoardSize(const char* arg) {
+    int cols = 0, rows = 0;
+    char extra = 0;
+    // Five characters a side: enough for kMaxSide, and never too large for an int.
+    if (std::sscanf(arg, "--grid=%5dx%5d%c", &cols, &rows, &extra) != 2) return false;
+    if (cols < 1 || cols > kMaxSide || rows < 1 || rows > kMaxSide) return false;
+    g_cols = cols;
+    g_rows = rows;
+    return true;
+}
 
 struct Board {
     ui::App app{"KORVATEL"};
@@ -31,11 +53,11 @@
             Window("FHEUPLAN", "Planning", 12000, 9000).Controls({Grid("DBG_PLANGRAPH", {0, 0, 11880, 8475})}));
         form->Load();
         grid = &form->Ctl<ui::Grid>("DBG_PLANGRAPH");
-        grid->SetMaxCols(500);
-        grid->SetMaxRows(300);
+        grid->SetMaxCols(g_cols);
+        grid->SetMaxRows(g_rows);
         grid->SetColWidth(-1, 3);
-        for (int r = 1; r <= 300; ++r)
-            for (int c = 1; c <= 500; ++c) {
+        for (int r = 1; r <= g_rows; ++r)
+            for (int c = 1; c <= g_cols; ++c) {
                 grid->SetText(c, r, (c + r) % 3 == 0 ? "8" : "");
                 grid->SetBackColorRange(c, r, c, r, ui::RGB((c * 7) & 255, (r * 5) & 255, ((c + r) * 3) & 255));
             }
@@ -58,7 +80,9 @@
     Board& b = TheBoard();
     QWidget* vp = b.area->viewport();
     for (auto _ : state) vp->repaint();
-    state.counters["cells"] = static_cast<double>(vp->width() / 24) * (vp->height() / 16);
+    // The cells in view: a small board does not fill the window.
+    state.counters["cells"] =
+        static_cast<double>(std::min(vp->width() / 24, g_cols)) * std::min(vp->height() / 16, g_rows);
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +90,13 @@
     Board& b = TheBoard();
     QWidget* vp = b.area->viewport();
     int page = std::max(1, b.area->verticalScrollBar()->pageStep());
+    if (1 + page > g_rows - page) {  // the top row would never leave 1
+        state.SkipWithError("the board has too few rows to scroll by one screen");
+        return;
+    }
     for (auto _ : state) {
         int top = b.grid->TopRow() + page;
-        if (top > 300 - page) top = 1;
+        if (top > g_rows - page) top = 1;
         b.grid->SetTopRow(top);
         vp->repaint();
     }
@@ -82,11 +110,12 @@
     int shade = 0;
     for (auto _ : state) {
         ++shade;
-        for (int r = 1; r <= 300; ++r)
-            for (int c = 1; c <= 500; ++c) b.grid->SetBackColorRange(c, r, c, r, ui::RGB(shade & 255, r & 255, c & 255));
+        for (int r = 1; r <= g_rows; ++r)
+            for (int c = 1; c <= g_cols; ++c)
+                b.grid->SetBackColorRange(c, r, c, r, ui::RGB(shade & 255, r & 255, c & 255));
         b.view->ProcessEvents();
     }
-    state.counters["cells"] = 150000;
+    state.counters["cells"] = static_cast<double>(g_cols) * g_rows;
 }
 BENCHMARK(BM_GridColourEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,6 +135,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--grid=") && !ReadBoardSize(argv[i])) {
+            std::fprintf(stderr, "%s: not a board size, write --grid=<columns>x<rows>, each from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
